The Go button and the hint button in the game HUD each spell out the same setup for an animator and the pulse that follows it. The hint's copy also leaves its pulse size unstated. Set this up in one shared place, with the pulsing state and size of both buttons easy to read and compare. Both buttons must look and behave exactly as they do now.

The Go button and the hint button go through the same steps. Each gets an `Animator`, has its state set to "Idle", gets a `UIAnimatorPulse`, has the pulse pointed at that animator, and receives a single name in `pulsingStates`. Only two things really differ: the state that pulses, "Zoom" for Go and "Suggest" for the hint, and the size. Go sets `pulseScale` to 1.08f, while the hint sets nothing and so takes the default of `UIAnimatorPulse`, which is 1.1f. A reader has to compare both blocks to find this out. A pulse whose `animator` is left unset, or an animator without its "Idle" entry state, is also an easy slip if one copy changes without the other.

I put the shared steps into a local helper, `AddPulse`, which takes the object, the pulsing state and the scale, and returns the `Animator`. The animator is the useful return value because the `UIHUD` component has `animGoButton` and `animHintButton` fields of that type, and the names `goAnimator` and `hintAnimator` stay available for wiring them. Returning the pulse instead would let Go adjust its scale afterwards, but then the animator would have to be fetched back out of the pulse. The helper takes a `GameObject*` because one button is held as a `RectTransform*` and the other as a `Button*`, and both offer `gameObject()`.

The scale is a required argument, so the hint now passes 1.1f explicitly. The cost is that the hint would no longer follow a later change to the default in `UIAnimatorPulse`. I accept that, because the two sizes are deliberate visual choices that are easier to judge side by side. A default argument in the helper would repeat the same number while hiding it from the call.

For Go, the present lines give an animator in "Idle" and a pulse with `pulsingStates` equal to {"Zoom"} and a scale of 1.08. `AddPulse(goBox->gameObject(), "Zoom", 1.08f)` gives the same values. For the hint, the present lines give {"Suggest"} and the default scale of 1.1, and the new call sets {"Suggest"} and 1.1f. The order of components also holds: the animator is attached before the pulse, and on the Go object both still come after the `Image` and the `Button`. The helper assigns a one-element list, just as both blocks do, so neither button starts pulsing in a further state.

Nothing outside this setup needs to change, since the helper is internal to the file and `BuildGameHud` keeps its signature for the scene builders that call it. A test should build the HUD and check both buttons. Each should have an animator whose `CurrentState()` is "Idle" and a pulse that refers to that same animator, with the state names and scales given above. The hint's 1.1 deserves its own check, because it is the one value that moves from an implied default to an explicit argument.

@@ -35,6 +35,18 @@
                   float y, const std::string& base, const std::string& icon) {
     RectTransform* box = HudBox(scene, name, parent, edge, x, y, kButtonSize, kButtonSize);
     return UiBuilder::AddButton(box, base, icon);
+}
+
+// An animator on `object`, at first in "Idle", and a pulse that swells the object to `pulseScale`
+// while the animator is in `pulsingState`; returns the animator.
+Animator* AddPulse(GameObject* object, const std::string& pulsingState, float pulseScale) {
+    auto* animator = object->AddComponent<Animator>();
+    animator->SetState("Idle");
+    auto* pulse = object->AddComponent<UIAnimatorPulse>();
+    pulse->animator = animator;
+    pulse->pulsingStates = {pulsingState};
+    pulse->pulseScale = pulseScale;
+    return animator;
 }
 
 // A dark pill with a figure on it.
@@ -105,12 +117,7 @@
     auto* goImage = goBox->gameObject()->AddComponent<Image>();
     goImage->sprite = UiBuilder::Art("art/go_off.svg");
     Button* go = goBox->gameObject()->AddComponent<Button>();
-    auto* goAnimator = goBox->gameObject()->AddComponent<Animator>();
-    goAnimator->SetState("Idle");
-    auto* goPulse = goBox->gameObject()->AddComponent<UIAnimatorPulse>();
-    goPulse->animator = goAnimator;
-    goPulse->pulsingStates = {"Zoom"};
-    goPulse->pulseScale = 1.08f;
+    Animator* goAnimator = AddPulse(goBox->gameObject(), "Zoom", 1.08f);
 
     Button* stopDemo = HudButton(scene, "StopDemoButton", bottomDemo, Edge::Bottom, 920, 1800,
                                  "art/button_orange.svg", "art/icon_stop.svg");
@@ -127,11 +134,7 @@
 
     // The hint button pulses when the player seems stuck; its icon turns yellow once bought.
     Image* tipsIcon = tips->gameObject()->FindChild("Icon")->GetComponent<Image>();
-    auto* hintAnimator = tips->gameObject()->AddComponent<Animator>();
-    hintAnimator->SetState("Idle");
-    auto* hintPulse = tips->gameObject()->AddComponent<UIAnimatorPulse>();
-    hintPulse->animator = hintAnimator;
-    hintPulse->pulsingStates = {"Suggest"};
+    Animator* hintAnimator = AddPulse(tips->gameObject(), "Suggest", 1.1f);
 
     // The floating notice, on its own canvas over the popups (a key change made from a popup,
     // a skip or a rewarded advert, is seen flying off or into the counter), on a light strip.
